The resampling length test can ask for a specific output rate only for its 22050 Hz input, and it never confirms the rate the pipeline reports. It should also cover 48000 Hz input encoded at 44100 Hz and 44100 Hz input encoded at 32000 Hz, and check the reported output rate in each length case. Those conversions happen only on request, so a mistake there could go unnoticed.

The length cases hold an input rate, a frame count and an expected output length. The rate request sits apart from them, in a condition that sets `o.rate` to 48000 when `c.in` is 22050. No other case can ask for a rate, and the table does not say which output rate a length assumes. The test checks `resampled()` and the length, but not `rate()`, although `InputPipeline` offers it and the output length depends on it.

The gap matters most for input that is already at an AC-3 rate. `choose_output_rate` is documented to keep such a rate unless another is forced, so 48000 to 44100 and 44100 to 32000 are conversions that happen only through `InputOptions::rate`. I could add more conditions on `c.in`, but that spreads each case over two places. Giving each case an optional forced rate and an explicit output rate keeps it in one row. I also prefer a written output rate to calling `choose_output_rate` in the check, because the test would then take its expectation from the code that probably sets the rate.

For 1000 frames at 48000 Hz forced to 44100 Hz, the length is 918.75, which rounds to 919. For 2000 frames at 44100 Hz forced to 32000 Hz, it is about 1451.25, which rounds to 1451. If either input were put in the present table, the condition would leave `o.rate` unset, the pipeline would keep the input rate and `resampled()` would be false. With the forced rate in the row, both are resampled. The 22050 Hz case still forces 48000 Hz and still expects 2177 frames.

Cases without a forced rate pass an empty optional, which is what a fresh `InputOptions` already holds, so their behaviour stays the same. Each new case uses an input rate that no other row has, so the `SCOPED_TRACE` on `c.in` still identifies a failing row. The reported rate is checked before any sample is read, next to `resampled()`.

@@ -383,13 +383,19 @@
   // says before a sample is read.
   struct Case {
     uint32_t in;
+    // The rate asked for. Input already at an AC-3 rate, such as 22050, is resampled only when
+    // this is set; without it the pipeline chooses.
+    std::optional<uint32_t> forced;
+    uint32_t rate;  // of the output
     size_t frames;
     size_t out;
-  } cases[] = {{96000, 96000, 48000},
-               {88200, 12345, 6173},
-               {192000, 1001, 250},
-               {22050, 1000, 2177},
-               {8001, 8001, 48000}};
+  } cases[] = {{96000, {}, 48000, 96000, 48000},
+               {88200, {}, 44100, 12345, 6173},
+               {192000, {}, 48000, 1001, 250},
+               {22050, 48000, 48000, 1000, 2177},
+               {48000, 44100, 44100, 1000, 919},
+               {44100, 32000, 32000, 2000, 1451},
+               {8001, {}, 48000, 8001, 48000}};
   // The lengths cover both directions of rounding: 12345 / 2 = 6172.5 goes up to 6173, 1001 / 4 =
   // 250.25 goes down to 250, and 1000 * 48000 / 22050 = 2176.87 goes up to 2177.
   for (const Case &c : cases) {
@@ -397,11 +403,10 @@
     const Bytes w = pcm16_wav(music(c.frames, 2, c.in), 2, c.in);
     MemorySource src(w.data(), w.size());
     InputOptions o;
-    // The length expected for this case, 2177, assumes an output of 48000 Hz, so that rate is
-    // forced. The other cases leave the choice to the pipeline.
-    if (c.in == 22050) o.rate = 48000;
+    o.rate = c.forced;
     InputPipeline p(open_reader(src), o);
     EXPECT_TRUE(p.resampled());
+    EXPECT_EQ(p.rate(), c.rate);
     // Checked before the first read, so the figure must come from the header and the two rates,
     // not from counting output.
     EXPECT_EQ(p.expected_frames(), c.out);
